Once the receive bound has given a sender a floor, that floor rises only when another number is folded. If the sender's later numbers are confirmed and forgotten normally, its sequence eventually runs half the range past the floor. New datagrams then compare as below it and are dropped as copies, though they never came before. The floor should keep up with a sender that makes progress, staying well behind the numbers still in use. Remembered numbers that the floor already covers should give up their entries as they become the oldest, so Count() may fall below the bound after a fold.

The weakness is in how the floor ages. AtOrBelow compares two sequence numbers by the sign of their 32-bit difference, so its answer is only meaningful while the two lie less than half the range apart. Fold is what sets floor_, and EvictOldest calls it when the set is over its bound and no confirmed number can go instead. After that, floor_ stays where it is until the next fold.

A healthy sender may never cause another fold. Its numbers are confirmed, and Forget erases them without looking at the floor. The sequence moves on while floor_ stands still, and after 2^31 numbers the comparison flips. Knows is documented to return true for anything at or below the floor, and the receiving code asks it before it calls Remember. From that point each new datagram is therefore probably treated as a copy, and resending does not help because the number stays the same.

Take floor_ at 100. The number 2147483747 is 2147483647 ahead, the largest positive int32_t, so it still compares as above the floor. The next number, 2147483748, gives a difference of 0x80000000, which is negative as an int32_t, and so it counts as received although it never arrived. Under the present lines nothing in Forget prevents this, however many numbers between the two were confirmed and forgotten.

The best moment to move the floor is when a confirmed number is forgotten. Confirmation means that the sender has freed its record, so that number is good evidence of where the sequence really stands. I considered moving the floor on arrival in Remember, but an arrival proves much less: one number far ahead would pull the floor over numbers that the sender still has in use. A confirmed number has been through the whole exchange of acknowledgements.

I also considered clearing hasFloor_ once the floor is old. That would need a rule for when the floor is no longer useful, and it would let a very late copy through that is dropped today. Moving the floor forward keeps its promise for the numbers just beneath it and needs no new state, which matters because the class declaration stays as it is.

The distance is a quarter of the range, 2^30. When a forgotten number is more than that ahead of floor_, the floor moves to exactly 2^30 behind it. Numbers that are reordered or slow by any realistic amount stay above the floor, and on the other side there is nearly another 2^30 of room beyond the forgotten number before the comparison flips. With floor_ at 100, forgetting 1073741924 changes nothing, because the difference is exactly 2^30. Forgetting 1073741925 moves the floor to 101. When 2147483700 is forgotten later, the floor is at 1073741876, and 2147483748 is then 1073741872 ahead of it and is accepted.

The distance test has to be signed. A confirmed number can already lie below the floor, since a fold can cover a number that came late and is confirmed only afterwards. Its unsigned distance from floor_ would look enormous and would pull the floor backwards round the range. Cast to int32_t, the difference is negative, the test fails, and the floor stays. A sender without a floor must not get one this way either, because Empty() reports false while a floor exists and the sender could then not be dropped. The hasFloor_ check in Forget ensures that.

A moving floor also passes over numbers that were remembered but not confirmed. If they kept their entries, such a number could still be in seen_ when the sequence has gone all the way round, and a new datagram with that number would be taken for a copy. Fold should therefore let go of what it covers. For a covered number the entry adds nothing, since the floor already answers for it, so what Knows reports does not change at that moment.

Scanning the whole of seen_ on every fold would be costly, because a sender whose numbers are not confirmed causes a fold with each arrival past the bound. Looking only at the front of arrival_ is enough: each entry is popped once, and the loop stops at the first live number above the floor. If 5, 3, 4 and 6 came in that order and 5 is folded, today 3 and 4 keep their entries below the floor of 5. With this change both go together with 5, and 6 stays. Had 6 come before 3, then 3 would wait behind it, which is harmless.

This simplifies the callers of Fold as well. After Fold(number) that number is always at or below floor_, so EvictOldest can leave it at the front and let Fold erase it, popping only the entries whose number has gone. EvictOldestConfirmed should go through Forget, so that a number forgotten because of the bound moves the floor in the same way as one forgotten after its margin. It can tell whether something went by comparing the size of seen_ before and after.

The check that an arrival entry still matches its number's stamp would now be needed in three places, so I want it written once and used in EvictOldest, Fold and Compact. As a small template over the map it does not have to name Entry, which is private. Confirmed numbers that Fold erases can leave an entry behind in confirmed_, and that is safe: Forget returns when the number is missing, and Compact already filters such entries.

A test should fill the memory past kRelyMaxRemembered without confirmations to create a floor, then remember, confirm and forget numbers in hops of 2^29 until they are well over half the range past it. Knows must be false for each new number before it is remembered, and Count() must show that the unconfirmed numbers left behind are released. A second case should fold with reordered arrivals and check that the covered numbers are still known while Count() drops. A third should forget confirmed numbers without a floor and check that Empty() is true afterwards.

@@ -1,11 +1,32 @@
 // A receiver's memory of one sender's sequence numbers: a set with the order of arrival and of
-// confirmation beside it, and a floor for what the bound made it fold.
+// confirmation beside it, and a floor for what the bound made it fold. The floor follows the
+// sender's sequence at a distance, so that the numbers still to come do not wrap round to below it.
 #include "net/reliable_memory.h"
 
 namespace {
 
 // Sequence numbers wrap: a is at or below b when it lies less than half the range before it.
 bool AtOrBelow(uint32_t a, uint32_t b) { return int32_t(a - b) <= 0; }
+
+// How far the floor may lie behind a number the sender is done with: a quarter of the range.
+// About as much again is left ahead of that number before one would compare as below the floor.
+constexpr uint32_t kFloorTrail = uint32_t(1) << 30;
+
+// True when the floor lies further behind the number than it may. The difference is signed, so a
+// number below the floor does not count as far ahead of it.
+bool TooFarBehind(uint32_t floor, uint32_t number)
+{
+    return int32_t(number - floor) > int32_t(kFloorTrail);
+}
+
+// True when an entry of the arrival order still stands for its number: the number is remembered
+// and has not come again since.
+template <typename Seen>
+bool HoldsPlace(const Seen& seen, uint64_t stamp, uint32_t number)
+{
+    auto it = seen.find(number);
+    return it != seen.end() && it->second.stamp == stamp;
+}
 
 }  // namespace
 
@@ -42,46 +63,57 @@
     }
 }
 
-// Forgets a confirmed number; one that came again since and is not confirmed stays.
+// Forgets a confirmed number; one that came again since and is not confirmed stays. The sender is
+// done with a number forgotten here, so a floor too far behind it is brought up.
 void RelyMemory::Forget(uint32_t number)
 {
     auto it = seen_.find(number);
-    if (it != seen_.end() && it->second.confirmed)
-        seen_.erase(it);
+    if (it == seen_.end() || !it->second.confirmed)
+        return;
+    seen_.erase(it);
+    if (hasFloor_ && TooFarBehind(floor_, number))
+        Fold(number - kFloorTrail);
 }
 
+// Raises the floor to the number, then lets go of the oldest numbers as long as the floor covers
+// them: they count as received without an entry. One that came after a number still above the
+// floor waits until it is the oldest itself.
 void RelyMemory::Fold(uint32_t number)
 {
     if (!hasFloor_ || !AtOrBelow(number, floor_))
         floor_ = number;
     hasFloor_ = true;
+    while (!arrival_.empty()) {
+        const auto [stamp, oldest] = arrival_.front();
+        const bool live = HoldsPlace(seen_, stamp, oldest);
+        if (live && !AtOrBelow(oldest, floor_))
+            break;
+        if (live)
+            seen_.erase(oldest);
+        arrival_.pop_front();
+    }
 }
 
 bool RelyMemory::EvictOldestConfirmed()
 {
-    while (!confirmed_.empty()) {
+    const size_t before = seen_.size();
+    while (!confirmed_.empty() && seen_.size() == before) {
         const uint32_t number = confirmed_.front().second;
         confirmed_.pop_front();
-        auto it = seen_.find(number);
-        if (it != seen_.end() && it->second.confirmed) {
-            seen_.erase(it);
-            return true;
-        }
+        Forget(number);
     }
-    return false;
+    return seen_.size() < before;
 }
 
 void RelyMemory::EvictOldest()
 {
     while (!arrival_.empty()) {
         const auto [stamp, number] = arrival_.front();
-        arrival_.pop_front();
-        auto it = seen_.find(number);
-        if (it != seen_.end() && it->second.stamp == stamp) {
-            seen_.erase(it);
-            Fold(number);
+        if (HoldsPlace(seen_, stamp, number)) {
+            Fold(number);  // covers the number, and so lets go of it too
             return;
         }
+        arrival_.pop_front();
     }
 }
 
@@ -93,8 +125,7 @@
     if (arrival_.size() > limit) {
         std::deque<std::pair<uint64_t, uint32_t>> kept;
         for (const auto& [stamp, number] : arrival_) {
-            auto it = seen_.find(number);
-            if (it != seen_.end() && it->second.stamp == stamp)
+            if (HoldsPlace(seen_, stamp, number))
                 kept.emplace_back(stamp, number);
         }
         arrival_.swap(kept);
